Installing the handlers for the signals that end the program mixes three jobs in one function: setting up what wakes the event loop, registering the check that runs before events, and choosing which signals to take over. The pending signal is also read and acted on along two separate paths, one from the event loop and one from ProgramSignalsCheck, so a later change to how the program ends could reach only one of them. Please give that decision a single home and make the installation short enough to read at a glance. Exit codes, ignored signals and the fallback to the default actions must stay as they are.

ProgramSignalsInstall holds the whole setup in one body. When an application object exists, it makes a pipe, stores the write end in WakeWriteFd, creates a QSocketNotifier on the read end and connects it. Then it registers the gate, fills in a struct sigaction and loops over SIGTERM, SIGINT and SIGHUP, querying the previous action of each signal inside the loop. Each part is short, but the reader has to hold all of them to see the order that matters: if the pipe fails, neither the gate nor any handler is installed.

The more awkward point is the end itself. The lambda connected to the notifier loads EndSignal and passes the number to EndBySignal, while ProgramSignalsCheck loads EndSignal, tests it and then calls the same EndBySignal. These are two readers of one flag, and only one of them tests for zero. The header already describes ProgramSignalsCheck as ending the program when one of those signals has arrived and returning otherwise, which is exactly what the notifier needs. EndBySignal exists only to serve both readers.

So I connect the notifier directly to ProgramSignalsCheck and move the body of EndBySignal into it. The choice between 128 + number and 0 then stands beside the load of the flag, and the event loop, the gate and any direct caller all go through it. The other direction, keeping EndBySignal and adding a zero test to the lambda, would make the two paths agree but leave the duplication in place. ProgramSignalsCheck takes no arguments, and Qt lets a slot ignore the arguments of activated, so the function can be connected without a lambda around it.

For the setup, I put the pipe and the notifier in WakeEventLoopOnSignal, which returns false when pipe2 fails. The caller keeps the early return and its comment about the default actions, because leaving the signals alone is the installation's decision, not the pipe's. I pass the application in as a parameter, so the test for its existence stays in ProgramSignalsInstall and the helper has no third outcome to report. Without an application object the helper is not called, and the gate and handlers are still installed, as today.

The query for an ignored signal becomes IsSignalIgnored. It makes the same sigaction call with a null new action and the same comparison with SIG_IGN. If the query itself fails, today's condition is false and the handler is installed; the helper returns false in that case, so the loop still installs it. The query also stays inside the loop, immediately before the handler for the same signal, so the order of the system calls does not change. I leave the filling of the action where it is, since it happens once and its comment about SA_RESTART reads well there.

Take SIGINT, number 2, arriving while the program waits in the event loop. With SignalExitCode::FromSignal, the lambda today calls EndBySignal(2), which gives exit code 130; with the new lines the notifier runs ProgramSignalsCheck, which loads 2 and also gives 130. With SignalExitCode::Zero, both give 0. The runner asks for FromSignal and the shell takes the default, so both codes are in real use and neither may move.

One case differs on paper. If the notifier fired while EndSignal was still 0, the lambda would end the program today, with code 128 under FromSignal, whereas ProgramSignalsCheck would return. That can only happen if a byte reaches the pipe before the flag is set, so OnEndSignal has to be checked for storing the number before it writes. I state that ordering in the comment on WakeEventLoopOnSignal, because the connection now relies on it: a check that returned would leave the byte unread and the notifier would fire again.

The comment on EndSignal also needs to change. It says the flag is read by the main thread, while the gate comment in ProgramSignalsInstall speaks of every step of a run on its own thread, which goes through the same check. Naming ProgramSignalsCheck as the one place that looks at the flag is accurate whichever thread calls it, and it tells the next reader where the decision is made.

No new behaviour needs a new test, but the existing behaviour should be pinned: a signal that arrives while the event loop is idle and one that is found by a direct check should give the same exit code, in both modes. A signal ignored at the start should remain ignored after the installation. The tests for these signals probably cover much of this already, and they should pass unchanged.

@@ -18,8 +18,8 @@
 namespace {
 
 // The number of the first of those signals to arrive, 0 before any. Set by the handler on
-// whichever thread the signal reaches (never a pool thread: HostThread.h), read by the main
-// thread.
+// whichever thread the signal reaches (never a pool thread: HostThread.h), looked at by
+// ProgramSignalsCheck alone.
 std::atomic<int> EndSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal flag must be lock-free");
 
@@ -40,8 +40,24 @@
     errno = savedErrno;
 }
 
-[[noreturn]] void EndBySignal(int number) {
-    ProgramEndWithCode(ExitCode == SignalExitCode::FromSignal ? 128 + number : 0);
+// Has the event loop run ProgramSignalsCheck when a byte arrives on the pipe. The handler
+// sets the flag before it writes, so the check always finds the signal behind the byte.
+// The notifier belongs to the application. False when the pipe cannot be made; nothing is
+// set up then.
+bool WakeEventLoopOnSignal(QCoreApplication* application) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    WakeWriteFd = fds[1];
+    auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &ProgramSignalsCheck);
+    return true;
+}
+
+// True for a signal the program was started with ignored (nohup): it stays ignored.
+bool IsSignalIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -53,14 +69,9 @@
     installed = true;
     ExitCode = exitCode;
 
-    if (QCoreApplication::instance() != nullptr) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-            return; // nothing could wake an idle program: the default actions stay
-        WakeWriteFd = fds[1];
-        auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(notifier, &QSocketNotifier::activated, [] { EndBySignal(EndSignal.load()); });
-    }
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (application != nullptr && !WakeEventLoopOnSignal(application))
+        return; // nothing could wake an idle program: the default actions stay
     // Every look at the events, and every step of a run on its own thread, looks first.
     SetProgramEndGate(ProgramSignalsCheck);
 
@@ -71,14 +82,12 @@
     // next step or look at the events, never through a failure the signal caused.
     action.sa_flags = SA_RESTART;
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction previous {};
-        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
-            continue;
-        ::sigaction(number, &action, nullptr);
+        if (!IsSignalIgnored(number))
+            ::sigaction(number, &action, nullptr);
     }
 }
 
 void ProgramSignalsCheck() {
     if (const int number = EndSignal.load())
-        EndBySignal(number);
+        ProgramEndWithCode(ExitCode == SignalExitCode::FromSignal ? 128 + number : 0);
 }
